The tests of the station's configuration reading check that accepted input gives the right values, but they leave some documented refusals unchecked. Product.ini should be covered at its size limit: a file of exactly that size is read, and one a byte longer is refused. A missing file, a directory and a FIFO should be shown to be refused too, with the usual message box and no field set. For the Windows-1252 page, please check the single-character lookup for every byte, and check that text containing a character outside the page is rejected. A regression here could hang start-up or silently corrupt a label.

The Product.ini table test writes bytes to a file, passes the path to ReadIni and compares the result, the fields and the boxes. That works well for questions about content, but it always presents an ordinary file that exists. The declaration of ReadProductConfig also makes a promise about the file itself: anything but a regular file of at most kMaxProductIniBytes is "Open product.ini failed" at once. The table's form, a name plus some bytes, cannot express a missing path, a directory or a FIFO.

The Ansi test has a similar gap. It decodes all 256 bytes and encodes the page back, so it proves the mapping only for text that fits. ToAnsi returns an optional precisely because some text does not fit, and AnsiCode makes the same promise for one character. If ToAnsi started to substitute a question mark for an unknown character, the present round trip would still pass, because the page contains no such character.

For the file checks I prefer a separate test to more columns in the table. A kind-of-file column would be empty for nearly every row, whereas a short list of names that all expect one outcome is easy to read. ReadIni already takes a path and reports all that matters, so it can stay as it is. Its box text also marks any box that is not a stop box with the program's title, so the refusals check the style and title without extra code.

The size limit needs a file that is valid apart from its length, otherwise a refusal could come from bad content. I therefore grow the good file through its first line, which stands before any header and should be ignored there. FileOfSize computes the padding from the size of File(), so both files carry the same settings and differ by one byte. Filling the file with zeros or blank lines would be simpler, but it would mix the limit with the parser's view of that filler.

With kMaxProductIniBytes at 1024 * 1024, the file at the limit has 1048576 bytes and must give kConfigGood, kGoodFields and no box. The file with 1048577 bytes must give kConfigUnreadable, kNoFields and one "Open product.ini failed". Today neither size is tried by the lines that call ReadIni in the table, which write each row's bytes as they stand. Checking both sides of the limit catches a comparison that is off by one in either direction. I also compare the size on disk with the requested one, so a short write cannot pass for a refusal.

The FIFO is the case that matters most in practice. Opening one for reading without a writer normally blocks, so a reader that opens first and asks questions later would freeze at start-up. A broken implementation would probably make this test hang rather than fail with a message, which I accept because the test run still exposes the fault. The fields are compared with kNoFields in every refusal, since a file that is turned away at once has no chance to set anything.

For the page, the loop asks AnsiCode about each character of the decoded page and expects its byte value. For example, the euro sign at position 0x80 must give 0x80, which a plain Latin-1 cast would get wrong. The characters outside the page are Ω, ł and 日: a Greek letter, a Latin letter that resembles a plain l, and a character with no near equivalent. The first two are useful because best-fit conversions tend to replace them with similar letters.

Each of those characters is placed at the start, in the middle and at the end of a short text. "AłB" must give no bytes at all, rather than "AB" or "AlB", and a loop that checks only one end of the text would be caught as well. The comment at the top of the file lists what the tests cover, so it should mention the refused files and the characters outside the page. No program code has to change, because these expectations come from what the headers already promise.

@@ -1,6 +1,7 @@
 // What the station reads from files and how it waits: Product.ini as the line
-// reads it, the library's reply files, the Windows-1252 page, the wait and the
-// program directory, with and without a Qt application object (see main).
+// reads it and the files refused in its place, the library's reply files, the
+// Windows-1252 page and characters outside it, the wait and the program
+// directory, with and without a Qt application object (see main).
 #include "support/test_common.h"
 
 #include "config/ansi.h"
@@ -50,6 +51,13 @@
         text.replace(at, from.size() + 1, to.empty() ? "" : to + "|");
     }
     return QByteArray::fromStdString(text).replace('|', end).toStdString();
+}
+
+// The good file grown to `size` bytes by its first line, which stands before
+// any header and so is ignored.
+std::string FileOfSize(size_t size) {
+    const std::string first = "; a product of the line";
+    return File(first, first + std::string(size - File().size(), '.'));
 }
 
 // Reads `file` as Product.ini: the result, the fields and the boxes shown,
@@ -131,6 +139,27 @@
     }
 }
 
+// Anything else is refused at once, before a field is set; opening the FIFO,
+// which has no writer, would block.
+TEST(ProductIni, OnlyARegularFileUpToTheSizeLimitIsRead) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const auto write = [&root](const char* name, size_t size) {
+        std::ofstream(root / name, std::ios::binary) << FileOfSize(size);
+        EXPECT_EQ(fs::file_size(root / name), size) << name;
+    };
+    write("AtTheLimit", kMaxProductIniBytes);
+    write("OneByteOver", kMaxProductIniBytes + 1);
+    fs::create_directory(root / "Directory");
+    ASSERT_EQ(mkfifo((root / "Fifo").c_str(), 0600), 0);
+    EXPECT_EQ(ReadIni(root / "AtTheLimit"),
+              std::tuple(int(kConfigGood), kGoodFields, std::string()));
+    for (const char* name : {"Missing", "Directory", "Fifo", "OneByteOver"}) {
+        EXPECT_EQ(ReadIni(root / name), std::tuple(int(kConfigUnreadable), kNoFields, kReadFailed))
+            << name;
+    }
+}
+
 // ApMode and the drive's capacity line share this reading of a number.
 TEST(LeadingNumber, NumberAtTheStartWithAPoint) {
     // clang-format off
@@ -196,6 +225,20 @@
         QString::fromLatin1(all).replace(0x80, 32, QString::fromStdU16String(high));
     EXPECT_EQ(FromAnsi(all), page);
     EXPECT_EQ(ToAnsi(page), all);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(AnsiCode(page[i]), static_cast<unsigned char>(i)) << i;
+    }
+}
+
+// One character outside the page refuses the whole text, wherever it stands.
+TEST(Ansi, CharactersOutsideThePageHaveNoCode) {
+    for (const char16_t c : {u'Ω', u'ł', u'日'}) {
+        const QChar outside(c);
+        EXPECT_FALSE(AnsiCode(outside).has_value()) << int(c);
+        for (const char* text : {"%1AB", "A%1B", "AB%1"}) {
+            EXPECT_FALSE(ToAnsi(QString(text).arg(outside)).has_value()) << text << " " << int(c);
+        }
+    }
 }
 
 // Readings given one by one (reading past them throws); the pump only counts.
